The packed defect table reader accepts tables in either byte order, but the seeds we build for it are all in the byte order of the machine that runs the generator. A fuzzer therefore has to stumble on the other order by itself, and the round-trip test does not start from it either. Please add seeds in the opposite byte order for every packed table we already produce, and give the ProcessCore corpus such a table with defects for each parameter text. The existing seeds should keep their content and their positions, with the new ones following them.

Packed copies its 16-bit words into the byte vector with a plain memcpy, and its comment says that this is the machine's own byte order. Everything PackedTables returns comes straight from that helper, so the whole corpus is in one order. CBlemishPixel2::Entpacken is declared to read versions 1.0 to 1.3 in either byte order. The code that handles the foreign order is therefore part of what the fuzz target is meant to exercise, yet no seed starts there.

Random mutation is a poor way to get there. To turn a native table into a valid foreign one, the two bytes of every word have to change places, not just those of one header word. A fuzzer that flips a single header word probably gets a table whose remaining words are nonsense in the new order, and the reader is then likely to refuse it early. A complete, valid foreign table is cheap for us to make and lets mutations start beyond that point.

The kit's writers offer no choice of byte order: Packen takes a capacity and a buffer. So I derive the foreign table from the finished native one by swapping each pair of bytes. I could instead give Packed a flag and swap the words before the memcpy, but then every table would be packed twice and each call would need a further argument. A small function from Bytes to Bytes works on whatever Packed returns and leaves that helper alone. Swapping is also independent of the host: on a little-endian machine it gives big-endian tables, and on a big-endian machine it gives little-endian ones.

Position matters, because ProcessCoreInputs picks tables.front() and tables[3] by index. If I put each swapped table directly after its native twin, index 3 would silently mean something else. I therefore append the swapped copies after the loop over the defect lists. The native tables stay at 0 to 5 and the swapped ones take 6 to 11 in the same sequence, so the foreign twin of table 3 is table 9. The number of native tables has to be fixed before appending starts, because otherwise the loop would chase its own growing vector.

ProcessCoreInputs needs the same care. Adding a third table to the inner brace list would be the shortest change, but it would shift every input from the second text onwards. A second pass over the texts after the existing one keeps the present six inputs where they are and puts three more behind them. Both passes need the same joining of text, NUL and table, so that step moves into a helper together with its remark about the first NUL. I take only the table with defects here, since it carries records whose words have to be swapped correctly, and the empty sensor's foreign table is already in the packed corpus.

As an example, take a table whose first two words are 0x0102 and 0x0304 on a little-endian machine. Packed yields the bytes 02 01 04 03, and today that is the only form in the corpus. Afterwards the corpus also holds 01 02 03 04. If that table is the one with defects and is joined with a text consisting of the single byte 41, the present input is 41 00 02 01 04 03. The new pass adds 41 00 01 02 03 04.

An empty vector, which Packed gives when the writer asks for no room, passes through the swap unchanged because the loop bound i + 1 < table.size() fails at once. The tables always have an even number of bytes, since Packed allocates two per word, but the same bound would also leave a stray last byte alone. In the joined input, zero bytes in the swapped table are as harmless as in the native one, because the target splits at the first NUL.

The round-trip test runs PackedTables through roundtrip::PackedTable together with damaged copies, so it picks up the new seeds without any change. A sharper test should pin down that there are twelve tables, that table i + 6 is table i with its byte pairs exchanged, and that the reader accepts both and holds equal lists afterwards. That last check matters most, because it would show whether the reader expects exactly this word-wise swap, which I infer from its declaration. The seed writer iterates over All, so it simply gets more inputs for these two targets.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace seeds {
 
@@ -111,6 +112,25 @@
     return bytes;
 }
 
+// The same table as a machine of the other byte order would store it: the two bytes of every
+// 16-bit word change places, so 02 01 04 03 becomes 01 02 03 04.
+Bytes OtherByteOrder(Bytes table)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2)
+        std::swap(table[i], table[i + 1]);
+    return table;
+}
+
+// One input of the ProcessCore target: a parameter text, a NUL, then a packed table.
+Bytes Joined(Bytes text, const Bytes& table)
+{
+    // The target splits at the first NUL, so zero bytes inside the table do no harm, whereas one
+    // inside the text would end it early.
+    text.push_back(0);
+    text.insert(text.end(), table.begin(), table.end());
+    return text;
+}
+
 } // namespace
 
 std::vector<Bytes> ParameterTexts()
@@ -154,6 +174,12 @@
         out.push_back(Packed(*l, [](CBlemishPixel2& x, int n, uint16_t* t) { return x.CBlemishPixel1::Packen(n, t); }));
         out.push_back(Packed(*l, [](CBlemishPixel2& x, int n, uint16_t* t) { return x.CBlemishPixel::Packen(n, t); }));
     }
+    // The reader takes either byte order, while the writers know just the machine's own. The
+    // swapped copies go behind the tables above, so 0 to 5 keep their places and table i has its
+    // counterpart at i + 6.
+    const std::size_t native = out.size();
+    for (std::size_t i = 0; i < native; ++i)
+        out.push_back(OtherByteOrder(out[i]));
     return out;
 }
 
@@ -180,14 +206,12 @@
     // Each text is paired with two tables in the current form, the empty sensor's and the one with
     // defects; three texts give six inputs.
     for (const Bytes& text : texts)
-        for (const Bytes& table : {tables.front(), tables[3]}) {
-            Bytes input = text;
-            // The target splits at the first NUL, so zero bytes inside the table do no harm,
-            // whereas one inside the text would end it early.
-            input.push_back(0);
-            input.insert(input.end(), table.begin(), table.end());
-            out.push_back(input);
-        }
+        for (const Bytes& table : {tables.front(), tables[3]})
+            out.push_back(Joined(text, table));
+    // Behind them each text comes once more, with table 9: table 3, the one with defects, in the
+    // other byte order. Three texts give three more inputs, nine in all.
+    for (const Bytes& text : texts)
+        out.push_back(Joined(text, tables[9]));
     return out;
 }
 
